The -lh5- decoder tests build their own streams with absent main symbols sent one at a time, so the zero runs that encoders use are hardly exercised as valid input. The hostile length-list rows check only the exception class, not what was written before the refusal, and the row labelled "long zero run past 510" describes a run that ends exactly at 510. I want zero runs covered as valid input up to the largest gap that fits between two main symbols, refusals tied to the bytes already written, and that row corrected, without losing any current check.

The decoder reads its main code lengths through a length code in which symbol 0 is one absent symbol, symbol 1 is a short run of zeros and symbol 2 is a long run. The support header's `PutBlock` spells out each absent symbol with symbol 0 and always sends 0 for the two-bit zero run inside the length code. Streams built that way are valid, but they never use the packed forms. A decoder that misread a run by one could still pass every test built on `PutBlock`.

The hostile table does touch the runs, but only to see them refused. That covers one side of the limit. What is missing is the accepted side: a run of every size that can lie between two present symbols, followed by a symbol whose position shows whether the run was counted correctly.

One hostile row is also mislabelled. It sends a count of 510 and then `9:490`, and the comment above it says that each such entry is 20 plus the 9-bit value. That makes 20 + 490 = 510 zeros, which fill the list exactly and do not pass its end. The stream is bad because no symbol has a length, not because of the size of the run. I keep the stream under an honest label and add `9:491`, which gives 511 zeros and really goes one past. Both rows still expect `ELZHBadDecodeTable`.

The loop over those rows calls `Lh5Expand` and checks the class of the exception. It says nothing about output, although the comment above the test claims that the refusal happens at the block head. The test of an incomplete code already shows how to check that claim: it drives `Lh5Decode` with its own `CodecIO` and reads `OutputCount()` and `OutputSum()` after the failure. I move that pattern into `ExpectRefused` so that the whole table can use it.

Each hostile row then runs three ways. The existing call through `Lh5Expand` stays, so the route through the dispatcher is still checked. The second run expects no output at all. The third puts a good block holding a single 'a' in front and expects exactly that one byte, with its sum of 97. The third run matters because the decoder then has valid tables from the previous block, and leftover tables are one of the dangers that the test's comment names.

I considered only adding the good block in front and dropping the plain run, but a bad first block is a separate case, since no earlier tables exist at that point. I also catch the base `Exception` in the helper and report it as a failure. Otherwise an unexpected class would leave the loop at the first bad row and hide the results of the rows after it.

For valid runs I need a writer that packs. `PutBlock` belongs to the shared support header, and changing its output would change the streams that the existing tests decode. A local `PutPackedBlock` leaves those streams alone. It works on the same `BlockPlan`, so `ReferenceOutput` can still state the expected bytes independently of how the lengths were sent.

The choice of run symbol follows the ranges that the hostile rows already rely on. A run of 20 or more goes out as symbol 2 with the run less 20 in 9 bits, and a run of 3 to 18 goes out as symbol 1 with the run less 3 in 4 bits. A run of 19 fits neither form, so it becomes a run of 18 and one single zero. Runs of 1 and 2 are sent as single zeros.

The main-list test places symbol 0 first and the second symbol after a gap of 0 to 508 absent ones. Each stream sends symbol 0, the second symbol, and symbol 0 again. With a gap of 19 the second symbol is literal 20, so the output is the three bytes 00 14 00. If the run were read one too long, the second symbol would become 21 and the middle byte would change.

With a gap of 508 the second symbol is 509, the last of the 510 main symbols. It is a match of 509 - 253 = 256 bytes, so the output is 258 zero bytes. Here the bytes alone would not reveal an error, but the size does, because a neighbouring match symbol copies a different number of bytes. This is also the longest gap that leaves room for a symbol on each side.

The two-bit run inside the length code needs a different shape. If all main codes have `length` bits, the length code uses its symbols 0, 1, 2 and `length` + 2, which leaves `length` - 1 zeros after index 2. Lengths 1 to 4 therefore give the two-bit values 0 to 3, and lengths 5 to 8 send 3 followed by one or more explicit zeros. Eight is the limit for equal lengths, because 2^9 = 512 symbols do not fit in an alphabet of 510.

I decode each of those eight blocks alone and then all of them in one stream, from length 8 down to length 1. The joined stream makes every later block replace the tables of a block with more symbols, which separate streams cannot show. Every match is at distance 1 and the position alphabet is the single slot 0, so the position code adds no bits to the items and the test stays about the length lists.

The tests that compare an expanded stream with a known result check the checksum unevenly: the long-code test does, while the ones for an item count of 0, for matches before the first byte and for a small length of 16 do not. `ExpectDecodes` takes the expected size from the expected bytes and checks content and sum together. The sizes it passes are the ones written out by hand today, namely 65537, 8 and 3, so those tests ask the decoder for the same thing as before.

The includes need a small correction as well. The file calls `std::min` and uses `std::vector` directly, and the new helpers depend on both even more, so I include `<algorithm>` and `<vector>`. `<numeric>` serves nothing here and goes. None of this touches the decoder: the expectations follow from the format as the existing rows and the support helpers describe it, and the full test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs/lh5/Lh5.h"
 #include "tests/codecs/codec_engine_support.h"
@@ -26,6 +27,95 @@
     int32_t expectedSize;
     Bytes expected;
 };
+
+// The whole output and its sum, for a stream asked for exactly that many bytes.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+    uint32_t checksum = 0;
+    EXPECT_EQ(Lh5Expand(stream, static_cast<int32_t>(expected.size()), &checksum), expected);
+    EXPECT_EQ(checksum, ByteSum(expected));
+}
+
+// The stream, asked for 1000 bytes, fails with a bad decode table once exactly
+// the bytes of `written` have gone to the output.
+void ExpectRefused(const Bytes& stream, const Bytes& written) {
+    TMemoryStream source(stream);
+    TMemoryStream dest;
+    CodecIO io(dest, source, static_cast<int32_t>(source.Size()), true, false, CodecSettings{});
+    try {
+        Lh5Decode(io, 1000);
+        ADD_FAILURE() << "no exception";
+    } catch (const ELZHBadDecodeTable& e) {
+        EXPECT_EQ(e.Message, "Bad decode table in archive!");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception: " << e.Message;
+    }
+    EXPECT_EQ(io.OutputCount(), static_cast<int32_t>(written.size()));
+    EXPECT_EQ(io.OutputSum(), ByteSum(written));
+}
+
+// Absent main symbols the way an encoder packs them: length-code symbol 2 for
+// a run of 20 or more (less 20, in 9 bits), symbol 1 for a run of 3..18 (less
+// 3, in 4 bits), symbol 0 for a single one. 19 is a run of 18 and a single one.
+void PutZeroRun(BitWriter& w, const std::vector<Code>& tCodes, int zeros) {
+    if (zeros >= 20) {
+        PutCode(w, tCodes, 2);
+        w.Put(static_cast<uint32_t>(zeros - 20), 9);
+        return;
+    }
+    if (zeros >= 3) {
+        const int run = std::min(zeros, 18);
+        PutCode(w, tCodes, 1);
+        w.Put(static_cast<uint32_t>(run - 3), 4);
+        zeros -= run;
+    }
+    for (; zeros > 0; --zeros) PutCode(w, tCodes, 0);
+}
+
+// A block whose 2^length main symbols in `present` all have codes of `length`
+// bits. The length code gives 2 bits each to its symbols 0, 1, 2 and
+// length + 2, which leaves length - 1 zeros after index 2. Every match is at
+// distance 1.
+BlockPlan EvenPlan(int length, const std::vector<int>& present, const std::vector<int>& symbols) {
+    BlockPlan b;
+    b.lengthCode.assign(19, 0);
+    for (int s : {0, 1, 2, length + 2}) b.lengthCode[s] = 2;
+    b.main.assign(510, 0);
+    for (int s : present) b.main[s] = length;
+    b.symbols = symbols;
+    b.distances.assign(symbols.size(), 0);
+    return b;
+}
+
+// Writes an EvenPlan with its zero runs packed, where PutBlock spells out each
+// zero. The position alphabet is the single slot 0, which costs no bits.
+void PutPackedBlock(BitWriter& w, const BlockPlan& b) {
+    w.Put(static_cast<uint32_t>(b.symbols.size()), 16);
+    int tCount = 19;
+    while (b.lengthCode[tCount - 1] == 0) --tCount;
+    w.Put(static_cast<uint32_t>(tCount), 5);
+    for (int i = 0; i < tCount; ++i) {
+        PutSmallLength(w, b.lengthCode[i]);
+        if (i != 2) continue;
+        int run = 0;
+        while (run < 3 && b.lengthCode[3 + run] == 0) ++run;
+        w.Put(static_cast<uint32_t>(run), 2);
+        i += run;
+    }
+    const auto tCodes = CanonicalCodes(b.lengthCode);
+    int mCount = 510;
+    while (b.main[mCount - 1] == 0) --mCount;
+    w.Put(static_cast<uint32_t>(mCount), 9);
+    for (int i = 0; i < mCount; ++i) {
+        int zeros = 0;
+        while (b.main[i + zeros] == 0) ++zeros;
+        PutZeroRun(w, tCodes, zeros);
+        i += zeros;
+        PutCode(w, tCodes, b.main[i] + 2);
+    }
+    PutFields(w, "4:0 4:0");
+    const auto mCodes = CanonicalCodes(b.main);
+    for (int sym : b.symbols) PutCode(w, mCodes, static_cast<size_t>(sym));
+}
 
 TEST(Lh5Decode, KnownStreams) {
     const DecodeVector vectors[] = {
@@ -98,7 +188,7 @@
         "16:1 5:0 5:0 9:0 9:98 4:0 4:0");
     Bytes expected(65536, 'a');
     expected.push_back('b');
-    EXPECT_EQ(Lh5Expand(stream, 65537), expected);
+    ExpectDecodes(stream, expected);
 }
 
 // Block 1 is the single-symbol block of one 'a'; block 2's length code has
@@ -108,17 +198,7 @@
 //   3:1 3:2
 // The error comes at block 2's head, after block 1's item and before any other.
 TEST(Lh5Decode, IncompleteCodeRaisesBeforeAnyItemOfItsBlock) {
-    TMemoryStream source(Fields("16:1 5:0 5:0 9:0 9:97 4:0 4:0 16:1 5:2 3:1 3:2"));
-    TMemoryStream dest;
-    CodecIO io(dest, source, static_cast<int32_t>(source.Size()), true, false, CodecSettings{});
-    try {
-        Lh5Decode(io, 5);
-        FAIL() << "no exception";
-    } catch (const ELZHBadDecodeTable& e) {
-        EXPECT_EQ(e.Message, "Bad decode table in archive!");
-    }
-    EXPECT_EQ(io.OutputCount(), 1);
-    EXPECT_EQ(io.OutputSum(), uint32_t{'a'});
+    ExpectRefused(Fields("16:1 5:0 5:0 9:0 9:97 4:0 4:0 16:1 5:2 3:1 3:2"), Text("a"));
 }
 
 // Literal 'x', then a match of 4 at distance 3: it starts two bytes before the
@@ -143,7 +223,7 @@
     PutBlock(w, b);
     const Bytes expected = Text("x  x    ");
     ASSERT_EQ(ReferenceOutput({b}), expected);
-    EXPECT_EQ(Lh5Expand(w.Finish(), 8), expected);
+    ExpectDecodes(w.Finish(), expected);
 }
 
 // Codes longer than the direct tables walk the overflow trees. Block 1 gives 17
@@ -185,13 +265,48 @@
     for (const auto& b : blocks) PutBlock(w, b);
     const Bytes expected = ReferenceOutput(blocks);
     ASSERT_GT(expected.size(), 8192u * 2);
-    uint32_t checksum = 0;
-    EXPECT_EQ(Lh5Expand(w.Finish(), static_cast<int32_t>(expected.size()), &checksum), expected);
-    EXPECT_EQ(checksum, ByteSum(expected));
+    ExpectDecodes(w.Finish(), expected);
+}
+
+// Two main symbols with 0 to 508 absent ones between them, the most that the
+// 510 symbols leave room for. A run read too long or too short moves the second
+// symbol, and with it a literal's value or a match's length.
+TEST(Lh5Decode, MainZeroRunsOfEveryLengthAreRead) {
+    for (int zeros = 0; zeros <= 508; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const int second = zeros + 1;
+        const BlockPlan b = EvenPlan(1, {0, second}, {0, second, 0});
+        BitWriter w;
+        PutPackedBlock(w, b);
+        ExpectDecodes(w.Finish(), ReferenceOutput({b}));
+    }
+}
+
+// The two-bit zero run after the length code's third length: main codes of 1,
+// 2, 3 and 4 bits make it 0, 1, 2 and 3; longer ones make it 3 with more zeros
+// spelled out behind it. Each block is read alone, then all of them in one
+// stream, where every block replaces the tables of one with more symbols.
+TEST(Lh5Decode, ZeroRunInsideTheLengthCodeIsRead) {
+    std::vector<BlockPlan> blocks;
+    BitWriter joined;
+    for (int length = 8; length >= 1; --length) {
+        SCOPED_TRACE(length);
+        const int count = 1 << length;
+        std::vector<int> present;
+        for (int i = 0; i < count; ++i) present.push_back(i * (509 / (count - 1)));
+        const BlockPlan b = EvenPlan(length, present, present);
+        BitWriter alone;
+        PutPackedBlock(alone, b);
+        ExpectDecodes(alone.Finish(), ReferenceOutput({b}));
+        PutPackedBlock(joined, b);
+        blocks.push_back(b);
+    }
+    ExpectDecodes(joined.Finish(), ReferenceOutput(blocks));
 }
 
 // Streams that no encoder writes and that would push the tables out of their
-// bounds, or leave them stale, are refused at the block head.
+// bounds, or leave them stale, are refused at the block head: nothing of the
+// block is written, be it the first one or one that follows a good block.
 TEST(Lh5Decode, HostileLengthListsAreRefused) {
     // Prefixes that are valid so far: a length code whose single symbol is 0,
     // and a main alphabet whose single symbol is 'a'.
@@ -224,7 +339,8 @@
         {"main: 510 lengths of 1", "16:1 5:0 5:3 9:510"},
         {"main: no length at all", head + "9:5"},
         // Length code single symbol 2: every entry is a run of 20 + 9 bits zeros.
-        {"main: long zero run past 510", "16:1 5:0 5:2 9:510 9:490"},
+        {"main: one long zero run of exactly 510, no length", "16:1 5:0 5:2 9:510 9:490"},
+        {"main: long zero run past 510", "16:1 5:0 5:2 9:510 9:491"},
         {"main: long zero runs adding up past 510", "16:1 5:0 5:2 9:510 9:200 9:280"},
         {"main: short zero runs adding up past 510", shortRuns},
         {"position: 15 lengths for 14 slots", mainA + "4:15"},
@@ -239,6 +355,9 @@
         SCOPED_TRACE(row.what);
         const Bytes stream = Fields(row.fields);
         EXPECT_THROW(Lh5Expand(stream, 1000), ELZHBadDecodeTable);
+        ExpectRefused(stream, Bytes());
+        // Behind a good block of one 'a', whose tables are still in place.
+        ExpectRefused(Fields(mainA + "4:0 4:0 " + row.fields), Text("a"));
     }
 }
 
@@ -259,7 +378,7 @@
     b.symbols = {'b', 'a', 'b'};
     BitWriter w;
     PutBlock(w, b);
-    EXPECT_EQ(Lh5Expand(w.Finish(), 3), Text("bab"));
+    ExpectDecodes(w.Finish(), Text("bab"));
 }
 
 }  // namespace
